Six test jobs that run the tool with --json and must succeed each spell out by hand the same steps: exit code 0, a readable report, then its contents. The copies have drifted apart. Only two of them check that the report says "complete", so the others would accept a job that exits with 0 but reports another status. Three fold "readable report" and "right number of passes" into one condition, so a failure doesn't tell which was wrong. Make these jobs share one definition of a completed job, without losing any existing check.

The tests that read a JSON report from a successful job repeat one opening. They assert that `exitCode` is 0 and print `err` if it is not, call `ParseReport` on `out`, assert that the optional it returns holds something, and then reach through that optional for the figures. This happens for the three-pass job, for the one-pass jobs chained after it, for the labels job, for the two jobs on `in.wav` and `whole.wav`, and for the demo recording. That makes six copies of a single idea, namely that the job completed and here is what it said.

The copies do not agree on what completed means. The three-pass job and the `in.wav` job expect `report->status` to be "complete". The chained jobs, the labels job, the `whole.wav` job and the demo job never look at the status. An exit code and a report that contradict each other are the kind of fault that whole runs of a program are meant to catch, and in those four places it would go unnoticed.

Take a chained job that exits with 0 and prints `{"status":"error","passes":[{"pass":1,"frames":1000,"left":3,"right":2}],"warnings":[]}` with a newline after it. Under the present lines the exit code passes, the report parses and `single->passes.size() == 1` is true, so the test goes on to compare figures and says nothing about the status. With a shared check, the same output fails at once, because "error" is not "complete".

The second weakness is the combined condition. The chained, labels and demo jobs assert something like `report && report->passes.size() == 2` in one `ASSERT_TRUE`. If the labels job printed a well-formed report with one pass instead of two, the failure would only say that the whole expression is false and show the raw output. The reader then has to work out whether the shape or the count was at fault. With the two questions separated, the same report passes the shape check and then fails an `ASSERT_EQ` that shows 1 against 2, with the raw output still attached.

I want one function, `ReadCompleteReport`, that takes the finished `Outcome` and fills in a `Report`. It asserts the exit code with `err` as its message, asserts that the output parses with `out` as its message, expects the status to be "complete", and copies the parsed report to the caller. The first two are fatal because there is nothing to read after them. The status stays a non-fatal expectation, as it is in the two places that have it now, so a wrong status doesn't hide the figures that follow.

A fatal gtest assertion returns from the function it stands in, so it only compiles in a function that returns void. That is why the report comes back through a reference and not as a return value. It also means that a fatal failure in the helper does not stop the test by itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test and also reports the line of the caller, which matters once several jobs share the same assertion lines. The comment on the helper says so, because forgetting the wrapper would let a test carry on with an empty `Report`.

I considered letting the helper run the job as well, adding `--json` itself. That would hide part of the command line, and these tests read well because their arguments stand in full at the call. It would also take `Outcome` away from the caller, who still needs `err` and `out`. Checking a run that has already happened is the smaller responsibility, and it leaves the arguments as they are.

The check that standard error is empty stays with the two jobs that make it now. It is tempting to move it into the helper, but that would add a demand on the labels and demo jobs that their present assertions do not support, and I would have to check the tool before claiming it. In both places I put it before the call to the helper. A job that exits with 0 but prints a broken report then still has its standard error checked, just as today. The only difference is that a nonzero exit code now comes with that second complaint, which does no harm.

The number of passes also stays at the call sites. The tests want 3, 1, 2 and 1 passes, while the parameterized test takes its `-n` from `c.options` and has no number at hand to pass on. A count parameter would therefore need a special value for that test. A separate `ASSERT_EQ` on `passes.size()` is clear enough, and it has to stay fatal wherever `passes[0]` or another index is used right after it.

Since the helper hands over a plain `Report`, the callers no longer hold an optional, and their accesses change from an arrow to a dot. That covers the figures of each pass, the warnings and the comparison between the two reports of the parameterized test. The values compared are the same as before. In the chained loop I also stream the pass number into the wrapper, because the same line runs three times and a failure should say which job of the chain broke.

Other users of `ParseReport` are probably the tests of declined or interrupted jobs, which expect different exit codes and statuses. I don't stretch the helper to serve them, because parameters for the exit code and the status would turn one clear statement into a general comparison. `ParseReport` itself keeps its meaning, so anything else that calls it is unaffected.

No new test case is needed, since the tests themselves are what becomes stricter. What has to hold is that all six jobs still pass with the tool as it is. The only new demand is the "complete" status on four jobs that already exit with 0, and `JobStatus` has only three final outcomes, of which complete is the only successful one. A quick way to see the helper work is to change the expected status in it for a moment and confirm that all six jobs complain, each failure still followed by the remaining checks of its test.

@@ -116,6 +116,19 @@
     return report;
 }
 
+// Checks that a job run with --json completed, by its exit code and by its report, and hands the
+// report over. It returns nothing because gtest's fatal assertions need a void function. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test would go on with an empty report after a failure.
+void ReadCompleteReport(const Outcome& job, Report& report)
+{
+    ASSERT_EQ(job.exitCode, 0) << job.err;
+    const auto parsed = ParseReport(job.out);
+    ASSERT_TRUE(parsed) << job.out;
+    // Not fatal, so that a wrong status doesn't hide what the test finds in the figures.
+    EXPECT_EQ(parsed->status, "complete") << job.out;
+    report = *parsed;
+}
+
 // One line of a labels file: times in seconds, the pass from 1, and channel 1 for left or 2 for
 // right.
 struct Label
@@ -249,14 +262,12 @@
 {
     const std::string source = WriteMusic("music.wav");
     const Outcome job = Tool({"-n", "3", "--json", source, Path("out.wav")});
-    ASSERT_EQ(job.exitCode, 0) << job.err;
     EXPECT_EQ(job.err, "");
-    const auto report = ParseReport(job.out);
-    ASSERT_TRUE(report) << job.out;
-    EXPECT_EQ(report->status, "complete");
-    ASSERT_EQ(report->passes.size(), 3u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteReport(job, report));
+    ASSERT_EQ(report.passes.size(), 3u) << job.out;
     // Pass 1 finds just the clicks that were put in: three on the left and two on the right.
-    EXPECT_EQ(report->passes[0], (cli::PassFigures{1, kMusicFrames, 3, 2}));
+    EXPECT_EQ(report.passes[0], (cli::PassFigures{1, kMusicFrames, 3, 2}));
 
     // The 44.1 kHz defaults of the three passes, run one job each, chained by hand.
     const char* parameters[] = {"300,50,80", "60,20,65", "20,6,65"};
@@ -266,14 +277,14 @@
         // The parameters always go to --pass1, since a job of one pass runs no other.
         const Outcome one =
             Tool({"-n", "1", "--pass1", parameters[pass - 1], "--json", input, output});
-        ASSERT_EQ(one.exitCode, 0) << one.err;
-        const auto single = ParseReport(one.out);
-        ASSERT_TRUE(single && single->passes.size() == 1) << one.out;
-        cli::PassFigures expected = single->passes[0];
+        Report single;
+        ASSERT_NO_FATAL_FAILURE(ReadCompleteReport(one, single)) << "pass " << pass;
+        ASSERT_EQ(single.passes.size(), 1u) << one.out;
+        cli::PassFigures expected = single.passes[0];
         // The single job calls its pass number 1, so the number is set to the place in the chain
         // before comparing.
         expected.pass = pass;
-        EXPECT_EQ(report->passes[static_cast<std::size_t>(pass - 1)], expected) << "pass " << pass;
+        EXPECT_EQ(report.passes[static_cast<std::size_t>(pass - 1)], expected) << "pass " << pass;
         input = output;
     }
     // After the loop, input names the output of the third job in the chain.
@@ -327,14 +338,14 @@
     const std::string source = WriteMusic("music.wav");
     const Outcome job =
         Tool({"-n", "2", "--json", "--labels", Path("labels.txt"), source, Path("out.wav")});
-    ASSERT_EQ(job.exitCode, 0) << job.err;
-    const auto report = ParseReport(job.out);
-    ASSERT_TRUE(report && report->passes.size() == 2) << job.out;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteReport(job, report));
+    ASSERT_EQ(report.passes.size(), 2u) << job.out;
 
     bool wellFormed = false;
     const auto labels = ReadLabels(Path("labels.txt"), wellFormed);
     EXPECT_TRUE(wellFormed) << Slurp(Path("labels.txt"));
-    for (const cli::PassFigures& p : report->passes) {
+    for (const cli::PassFigures& p : report.passes) {
         for (int channel : {1, 2}) {
             const auto n = std::count_if(labels.begin(), labels.end(), [&](const Label& l) {
                 return l.pass == p.pass && l.channel == channel;
@@ -631,14 +642,12 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--json", Path("in.wav"), Path("out.wav")});
     const Outcome job = Tool(args);
-    ASSERT_EQ(job.exitCode, 0) << job.err;
     EXPECT_EQ(job.err, "");
-    const auto report = ParseReport(job.out);
-    ASSERT_TRUE(report) << job.out;
-    EXPECT_EQ(report->status, "complete");
-    EXPECT_EQ(report->warnings, c.warnings);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteReport(job, report));
+    EXPECT_EQ(report.warnings, c.warnings);
     // Each pass has to count the frames that were really there, whatever the header says.
-    for (const cli::PassFigures& p : report->passes) {
+    for (const cli::PassFigures& p : report.passes) {
         EXPECT_EQ(p.frames, c.held) << "pass " << p.pass;
     }
     // What the file holds is processed as a file of that length would be.
@@ -647,10 +656,9 @@
     // jobs.
     wholeArgs.insert(wholeArgs.end(), {"--json", Path("whole.wav"), Path("whole-out.wav")});
     const Outcome wholeJob = Tool(wholeArgs);
-    ASSERT_EQ(wholeJob.exitCode, 0) << wholeJob.err;
-    const auto wholeReport = ParseReport(wholeJob.out);
-    ASSERT_TRUE(wholeReport) << wholeJob.out;
-    EXPECT_EQ(report->passes, wholeReport->passes);
+    Report wholeReport;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteReport(wholeJob, wholeReport));
+    EXPECT_EQ(report.passes, wholeReport.passes);
     EXPECT_EQ(testing_support::ReadFile(Path("out.wav")),
               testing_support::ReadFile(Path("whole-out.wav")));
     EXPECT_EQ(testing_support::ReadFile(Path("in.wav")), original);
@@ -951,9 +959,9 @@
 
     const Outcome job = Tool(
         {"-n", "1", "--json", "--labels", Path("labels.txt"), Path("demo.wav"), Path("out.wav")});
-    ASSERT_EQ(job.exitCode, 0) << job.err;
-    const auto report = ParseReport(job.out);
-    ASSERT_TRUE(report && report->passes.size() == 1) << job.out;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteReport(job, report));
+    ASSERT_EQ(report.passes.size(), 1u) << job.out;
 
     // The expected ticks come from the generator's own code. The 4 has to match the argument given
     // to the program above, or the two lists would be of different recordings.
@@ -963,7 +971,7 @@
         std::count_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.left; });
     const auto right =
         std::count_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.right; });
-    EXPECT_EQ(report->passes[0],
+    EXPECT_EQ(report.passes[0],
               (cli::PassFigures{1,
                                 static_cast<std::uint32_t>(demo::FramesFor(4)),
                                 static_cast<std::uint32_t>(left),
